The fan strike test covers only one side and one heading. The units set off at an angle all stand on the same side of the shooter, and the shooter faces the player's side throughout. A fan that opened to one side, or one tied to the field instead of the monster's own forward, would still pass. The test should check the angle limit on both sides, and check that after the shooter turns round the strike hurts the units now ahead of it and spares the rest. A leader's strike depends on that direction.

The fan strike test lays out one unit per table row at a distance and an angle from the shooter, turns the shooter to 180 degrees, fires type 102 once and compares each unit's loss with 12 or 0. The rows probe the limits of 22.5 degrees and 5 units closely, but the angles are 0, 22, 23.5 and 180. Since x is the distance times the sine of the angle, neither angled row ever gets a negative x.

That leaves two kinds of mistake undetected. The first is a signed angle compared only against its upper limit. A unit 23.5 degrees off on the negative side would then count as inside the fan, and no row would notice. The second is a strike measured against a fixed −z direction instead of the monster's forward. With the shooter always at 180 degrees the two directions coincide, so the single strike cannot tell them apart.

For the first, I add the mirror images of the two angled rows. The row at 4.9 and 22 degrees lands at about x 1.84, z 35.46. Its mirror at −22 degrees lands at about x −1.84 with the same z, and it must also lose 12. The mirror at 3.0 and −23.5 degrees must lose nothing. The existing layout formula already handles negative angles, so these cases need only rows.

For the second, I strike twice with the same shooter and the same units, first at 180 degrees and then at 0. The alternative is to rebuild the whole field for each heading, but that repeats the setup and loses something useful: with the units left in place, the second strike also has to spare everyone the first one hurt. Each row gets a second expectation, `hitTurned`, which defaults to false so that rows that only matter to the first strike stay short.

The row behind at 2.0 and 180 degrees shows the difference. Today it expects a loss of 0 and that is the end of it. Now it expects 0 after the first strike and 12 after the second. A strike tied to −z would leave it at 0 both times, and would also take 24 from the unit straight ahead, where the test expects 12. Both rows would fail, and the trace would name the heading and the row.

The turned fan deserves its own limits, so three more rows stand behind the shooter. A unit at 4.9 and 158 degrees is 22 degrees off the new forward, at about z 44.54, and must be hurt by the second strike. One at 3.0 and −156.5 degrees is 23.5 degrees off and must be spared, as must one at 5.1 and 180 degrees, which is out of reach. No row is expected to be hurt by both strikes, so the total loss is always either 12 or 0, and a second blow to the same unit shows up as 24.

One detail needs care between the strikes. The shooter's own target stands about 12.8 away, and this monster lets an out-of-range target go when an ordinary shot is fired. It probably does the same after the fan strike, so I set `mPlayBase` again before each strike. Otherwise the second strike could be skipped for want of a target, and the test would fail for a reason that has nothing to do with direction. `attackType` is likewise set to 102 each time, so the second strike does not depend on what the first one leaves behind.

The check that the target itself keeps its full health still comes after the strikes, so it now covers both headings: at x −8, z 30 the target is out of reach whichever way the shooter faces. I also adjust the comments that speak of a single strike or a single heading, because the angles in the table are measured from the forward of the first strike only. Production code needs no change, since this only pins down the direction, reach and angle that the strike is meant to have.

@@ -126,24 +126,31 @@
     struct Case {
         const char* name;
         float distance;
-        float degrees;  // off the shooter's forward
-        bool hit;
+        float degrees;           // off the shooter's forward at the first strike
+        bool hit;                // by the first strike
+        bool hitTurned = false;  // by the second strike, with the shooter turned round
     };
     // Both limits are tested from either side: 22 and 23.5 degrees around 22.5, and 4.9 and 5.1
-    // around the reach of 5. The unit behind is well within reach, so only its direction can
-    // exclude it.
+    // around the reach of 5. A negative angle puts the unit on the shooter's other side. The unit
+    // at 2 behind is well within reach, so only its direction can exclude it from the first strike,
+    // and the second one must hurt it. 158 and -156.5 degrees are 22 and 23.5 off the turned forward.
     const Case cases[] = {
         {"straight ahead", 3.0f, 0.0f, true},
         {"at the fan's edge", 4.9f, 22.0f, true},
+        {"at the fan's other edge", 4.9f, -22.0f, true},
         {"just outside the fan", 3.0f, 23.5f, false},
+        {"just outside on the other side", 3.0f, -23.5f, false},
         {"beyond its reach", 5.1f, 0.0f, false},
-        {"behind", 2.0f, 180.0f, false},
+        {"behind", 2.0f, 180.0f, false, true},
+        {"behind, at the turned fan's edge", 4.9f, 158.0f, false, true},
+        {"behind, just outside the turned fan", 3.0f, -156.5f, false},
+        {"behind, beyond its reach", 5.1f, 180.0f, false},
     };
     std::vector<std::shared_ptr<Play>> units;
     for (const Case& c : cases) {
-        // The shooter at z 40 faces the player's side (−z).
+        // The shooter at z 40 first faces the player's side (−z).
         const float rad = c.degrees * Mathf::kDeg2Rad;
-        // The units stay on the field together, so a single strike is judged against all the rows.
+        // The units stay on the field together, so each strike is judged against all the rows.
         // For 4.9 at 22 degrees the position comes to about x 1.84, z 35.46.
         units.push_back(Unit(ArmyType::eArmyMill_4, 40.0f - c.distance * std::cos(rad)));
         units.back()->GetTrs()->SetPosition(
@@ -151,17 +158,24 @@
     }
     std::shared_ptr<Play> target = Unit(ArmyType::eArmyMill_4, 30.0f);
     // This puts the target about 12.8 away from the shooter, so the strike has to find its victims
-    // by position and not through mPlayBase.
+    // by position and not through mPlayBase. It is beyond the shooter's range as well, so it is set
+    // again before each strike in case the first one let it go.
     target->GetTrs()->SetPosition({-8.0f, 0.0f, 30.0f});
     std::shared_ptr<Monter> shooter = Shooter(40.0f);
-    shooter->GetTrs()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    shooter->mPlayBase = target;
-    // Type 102 is the fan strike; setting it directly avoids having to draw a super first.
-    B(*shooter).attackType = 102;
-    B(*shooter).EventGamePlay();
-    for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_FLOAT_EQ(units[i]->mMaxHP - units[i]->mHP, cases[i].hit ? 12.0f : 0.0f);
+    // The fan goes with the shooter's forward and not with the field. No row is hurt by both
+    // strikes, so a unit's whole loss is one blow of 12 or nothing.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "facing the player's side");
+        shooter->GetTrs()->SetRotation(Quaternion::Euler(0.0f, turned ? 0.0f : 180.0f, 0.0f));
+        shooter->mPlayBase = target;
+        // Type 102 is the fan strike; setting it directly avoids having to draw a super first.
+        B(*shooter).attackType = 102;
+        B(*shooter).EventGamePlay();
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool hurt = cases[i].hit || (turned && cases[i].hitTurned);
+            EXPECT_FLOAT_EQ(units[i]->mMaxHP - units[i]->mHP, hurt ? 12.0f : 0.0f);
+        }
     }
     EXPECT_FLOAT_EQ(target->mHP, target->mMaxHP) << "its own target stood outside the fan";
     const GameObject* flash = B(*shooter).MonterSkillSuper2();
